The command line test promises in its opening comment that help and version come on standard output with exit 0, but it looks at standard output and standard error mixed together. A program that printed its help to standard error would still pass, although piping that help into a pager would show the user an empty page. For the cases that exit with 0, please have the test confirm that the expected text is on standard output itself, and have a failure show what each stream held.

The opening comment states a contract: help and version go to standard output with exit 0, and a wrong option is refused with exit 2. The loop checks the exit code and searches `run.out` for `c.says`. The gap is in what `run.out` holds. `RunTool` ends its shell command with `2>&1`, and `ToolRun::out` is documented as standard output and error together. The words "on standard output" are therefore claimed by the comment but tested by no assertion in the loop.

The first case shows the effect. It runs `auro-cli --help` and expects code 0 and the text `exit codes:`. Suppose the program wrote that text to standard error and exited with 0. Today `run.code` is 0 and `run.out` contains `exit codes:`, so both expectations hold. With the streams apart, `split.out` is an empty string, `find` returns `npos`, and the new expectation fails with the help text printed under the standard error heading. When the help goes to standard output, as the comment says it does, `split.out` contains `exit codes:` and the case passes.

Changing `RunTool` would be the obvious route, but it is a shared helper whose merged output is its documented behaviour, and other tests probably rely on it. I prefer a local helper, `RunToolSplit`, that builds on `RunTool`. It keeps the machine root, the `popen` handling and the decoding of the exit status in one place.

Simply appending a redirection of standard error to the command does not work. The shell handles redirections from left to right, so the `2>&1` that `RunTool` puts at the end would win and merge the streams again. The helper therefore finishes the program's command with its own redirections, followed by `; exit $?`. The trailing redirections from `RunTool` then apply to `exit`, where they do no harm. Passing `$?` on matters because the shell has to report the program's status and not that of a later command. Since `RunTool`'s input redirection also lands on `exit`, the helper gives the program `</dev/null` explicitly, which matches the default input of the merged run.

Standard error has to be stored somewhere, and the machine root is the wrong place, because the loop later asserts that this folder is empty. The helper uses a second `TempDir` for the file and reads it with `ReadFile` before that folder is removed. I could send standard error to `/dev/null` instead, but then a failing case would show an empty output and give no clue that the text went to the wrong stream.

The text check on the separate stream applies only when `c.code` is 0. The comment names a stream for help and version, but for refusals it promises only a hint and exit 2, so I do not want the test to invent a rule about where the hint goes. The exit code is compared for every case, though. A case that expects 2 must still give 2 through `RunToolSplit`, which also guards the `exit $?` part: if the status were lost there, the refusals would fail at once.

The existing expectations on the merged output stay, so the refusal texts are still looked for on either stream. The separate run uses the same `root` and happens before the emptiness check, so that check now covers both runs. The cost is that each command runs twice, which should be small for programs that answer or refuse immediately. The comment on `says` and the one at the top should record the distinction, so that whoever adds a case knows which stream is searched for its text.

@@ -1,6 +1,8 @@
 // The command lines of auro-cli, auro-get and auro-reg as a user types them:
 // help and version on standard output with exit 0, a wrong option refused
-// with a hint and exit 2 before anything else happens.
+// with a hint and exit 2 before anything else happens. Each line is run with
+// both output streams together and once more with them apart, so that help on
+// standard error does not pass for help on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +16,29 @@
 using toolstest::RunTool;
 using toolstest::ToolRun;
 
+// One run with the two output streams kept apart.
+struct SplitRun {
+  int code = -1;
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+};
+
+// RunTool puts its own redirections last, and they join the two streams. So
+// the program gets its redirections here, and RunTool's fall on the `exit`
+// that passes the exit code on. The file for standard error lies outside
+// `machineRoot`, which has to stay empty.
+SplitRun RunToolSplit(const std::string& commandLine, const std::string& machineRoot) {
+  testsupport::TempDir side;
+  const std::string errFile = side / "stderr.txt";
+  const ToolRun run = RunTool(commandLine + " </dev/null 2>'" + errFile + "'; exit $?", machineRoot);
+  return {run.code, run.out, testsupport::ReadFile(errFile)};
+}
+
 TEST(CommandLines, HelpVersionAndRefusals) {
   struct {
     const char* command;
     int code;
-    const char* says;
+    const char* says;  // with code 0 on standard output, otherwise on either stream
   } cases[] = {
       {"auro-cli --help", 0, "exit codes:"},
       {"auro-cli -h", 0, "-Dir:FOLDER"},
@@ -51,6 +71,14 @@
     const ToolRun run = RunTool(c.command, root.path());
     EXPECT_EQ(run.code, c.code) << c.command << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.command << "\n" << run.out;
+    // The same line with the streams apart: the exit code is the same, and
+    // help and version can be piped into another program.
+    const SplitRun split = RunToolSplit(c.command, root.path());
+    EXPECT_EQ(split.code, c.code) << c.command << "\n" << split.out << split.err;
+    if (c.code == 0) {
+      EXPECT_NE(split.out.find(c.says), std::string::npos)
+          << c.command << "\nstandard output:\n" << split.out << "\nstandard error:\n" << split.err;
+    }
     // Refused or answered before anything else: no data folder, no store, and
     // no folder the user did not ask for.
     EXPECT_TRUE(std::filesystem::is_empty(root.path())) << c.command;
